Codabar data that uses the alternative start/stop characters T, N, * and E is rejected today, although these are just other names for A, B, C and D. Accept them at both ends, in either letter case, so such values print unconverted. The rejection messages stay as they are.

EncodeCodabar recognises a start or stop character with isStartStop, which only knows A to D and a to d. Codabar has a second common naming for the same four patterns: T for A, N for B, * for C and E for D. Data written that way describes a perfectly good symbol, yet it fails the check on data[0] and data[n - 1] and ends in an EBarcodeError. The user then has to rewrite the value by hand before it can be printed.

A wider yes/no test would not be enough, because the loop must also know which pattern each alias stands for. I therefore want one helper that returns the letter A to D, or 0 when the character is not a start/stop character. The end check and the loop can both use it, so they cannot disagree about what is accepted. Adding the aliases to kChars and kPatterns would duplicate patterns and mean raising the count of 20 in both the array and the search loop.

The translation has to apply at the two ends only. If it ran on every position, a stray * in the middle would become C, which is a confusing way to reach the right rejection. Inner characters therefore go to the kChars search as they are. An inner lowercase b is folded to B today and rejected because v is at least 16. Without the folding v stays -1, and the same ThrowBadChar call follows with the same position. The end check guarantees n of at least 2, so the first and last characters are always distinct positions.

Today "T12N" throws; afterwards it gives the same elements as "A12B", and "*5e" gives those of "C5D". "a12b" encodes as before, and "A1T2B" is still rejected at the T. A test should pin these down. The error text still names only A, B, C and D; I leave it alone because those are the primary names and something may compare the message. The caller passes enc.text by itself and takes back only the elements, so the text drawn with the bars should keep the characters the user wrote.

@@ -56,21 +56,30 @@
     static const unsigned char kPatterns[20] = {0x03, 0x06, 0x09, 0x60, 0x12, 0x42, 0x21, 0x24, 0x30, 0x48,
                                                 0x0C, 0x18, 0x45, 0x51, 0x54, 0x15, 0x1A, 0x29, 0x0B, 0x0E};
     const qsizetype n = data.size();
-    auto isStartStop = [](char16_t c) { return (c >= 'A' && c <= 'D') || (c >= 'a' && c <= 'd'); };
+    // The letter A..D of a start/stop character, 0 for any other; T, N, * and E are other names of A, B, C and D.
+    auto startStopLetter = [](char16_t c) -> char16_t {
+        switch (c) {
+        case 'A': case 'a': case 'T': case 't': return 'A';
+        case 'B': case 'b': case 'N': case 'n': return 'B';
+        case 'C': case 'c': case '*': return 'C';
+        case 'D': case 'd': case 'E': case 'e': return 'D';
+        default: return 0;
+        }
+    };
     // The start and stop characters are part of the data; without them no reader finds the code.
-    if (n < 2 || !isStartStop(data[0].unicode()) || !isStartStop(data[n - 1].unicode()))
+    if (n < 2 || !startStopLetter(data[0].unicode()) || !startStopLetter(data[n - 1].unicode()))
         throw EBarcodeError(
             QStringLiteral("Codabar data must start and end with one of A, B, C, D (current \"%1\").")
                 .arg(data));
     std::string out;
     out.reserve(size_t(n) * 8);
     for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = data[i].unicode();
-        if (c >= 'a' && c <= 'd') c = char16_t(c - 'a' + 'A');
+        const bool atEnd = i == 0 || i == n - 1;
+        const char16_t c = atEnd ? startStopLetter(data[i].unicode()) : data[i].unicode();
         int v = -1;
         for (int k = 0; k < 20; ++k)
             if (kChars[k] == c) v = k;
-        if (v < 0 || (v >= 16 && i > 0 && i < n - 1)) ThrowBadChar(bcCodeCodabar, data, i);
+        if (v < 0 || (v >= 16 && !atEnd)) ThrowBadChar(bcCodeCodabar, data, i);
         if (i > 0) out += '0';
         for (int b = 6; b >= 0; --b)
             out += char(((6 - b) % 2 ? '0' : '5') + ((kPatterns[v] >> b) & 1));
